The stream length tests call the format readers directly and compare the `StreamLength` they return. They never ask `playTimeOf`, which takes a file name and answers in plain seconds, with 0 for a file that it cannot open or in which the reader finds nothing. A mistake there would go unnoticed here.

Please have these tests cover `playTimeOf` for the built headers, the damaged ones and the encoders' files. They should also cover a missing file, an empty file, a file with only its first four bytes, and a stream given to another format's reader.

The header cases compare `length->seconds()` with the expected seconds when a case has any. The encoder cases check that the length is near 1.0 and then set it beside the other programs' readings. In both places the value under test is the `StreamLength` that a reader returns for an already open `InputFile`.

`playTimeOf` is declared beside `StreamLength`. It takes a file name and a reader, and its stated contract is to return the play time in seconds, or 0 when the file cannot be opened or the reader finds nothing. That is a separate step with its own ways to go wrong, such as a failed open that is not handled or an empty optional that is read anyway. None of these tests would notice either mistake.

The cheapest gain is in `HeaderLengths`, because each of its cases already has a file on disk, a reader and an optional number of seconds. One further check compares `playTimeOf(path, c.reader)` with `c.seconds.value_or(0.0)`. It belongs outside the `if (c.seconds)` block, since the cases without a play time are the ones that exercise the 0. I keep the tolerance of 1e-9 that the neighbouring check uses.

Two existing cases show the difference. For `sv8Tail`, which has 176400 samples at 44100 Hz, the present check compares 4.0 with the reader's length, and the new one also expects 4.0 from `playTimeOf`. For `ttaVersion2`, whose expected value is `std::nullopt`, the present block compares no seconds at all. The new check expects exactly what a caller would get by file name, which is 0 within the tolerance.

Some situations do not fit the `HeaderCase` table. A missing file cannot be one of its rows, because a row carries the bytes of a file. Giving a stream to the wrong reader would fit, but it would need a row for each pair of stream and reader. So I write three plain tests over a short list with one whole stream for each layout: WavPack, Musepack versions 7 and 8, and TrueAudio. The list reuses `HeaderCase`, which already holds a name, a reader, the bytes and the seconds, so a second struct would only repeat it. It is a function, so each test builds the list when it runs and no further global is needed.

The cross-format test writes each stream once and asks every reader in the list about it. When the reader belongs to the stream, the stream's own seconds are expected; otherwise 0.0. For the TrueAudio stream of 44100 * 7 samples at 44100 Hz, `readTrueAudioLength` must give 7.0, while `readWavPackLength` and `readMusepackLength` must give 0. Both Musepack layouts use `readMusepackLength`, so the test compares the reader pointers, not the rows. Comparing rows would wrongly expect 0 when the version 7 stream is asked about through the version 8 row.

These zeros follow from what the readers promise, namely nothing when the file holds no header of their format. The WavPack reader deserves a thought, because it searches within 64 KiB for the first block and does not insist on finding it at the start. That is harmless here, since the other streams consist of their own signatures, small numbers and filler bytes, and none of them contains `wvpk`. `SCOPED_TRACE` names the stream and the reader, so a failure inside the nested loops can be traced to its pair.

For short files I use sizes 0 and 4. An empty file holds no header at all, and four bytes hold just the signature, so a reader may recognise the format but has no sample count to go by. For example, the TrueAudio stream cut to four bytes is only `TTA1`, and `playTimeOf` must give 0 for it. I choose no sizes near the end of a header, because the result there depends on how many bytes a reader insists on, and this test should not settle that.

The missing file test asks every listed reader about a path in a fresh folder to which nothing has been written, and it expects 0.0 exactly. Afterwards it checks with `fileExists` that the path still does not exist. `InputFile` opens files read-only, so this should hold already, and it guards against a question about the length leaving an empty file behind.

The encoder cases get one comparison between `playTimeOf` and the length the reader has just given, so real files take the same route as the built ones. It stands before the checks against the other programs and therefore does not depend on their being installed. I include `analysis/streamlength.h` directly, because the tests now call a function it declares, and the opening comment mentions the new subject. The program itself stays as it is, and the existing expectations remain in force.

@@ -1,12 +1,14 @@
 // The play time of WavPack, Musepack (versions 7 and 8) and TrueAudio streams from their headers:
 // headers built from the formats' published layouts, damaged ones, and the encoders' own files
-// beside mutagen's and ffprobe's reading.
+// beside mutagen's and ffprobe's reading. The play time by file name is checked with them; it is 0
+// where a file has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 
 #include "analysis/musepackinfo.h"
+#include "analysis/streamlength.h"
 #include "analysis/ttainfo.h"
 #include "analysis/wavpackinfo.h"
 #include "encodedfiles.h"
@@ -173,6 +175,8 @@
   if (c.seconds) {
     EXPECT_NEAR(length->seconds(), *c.seconds, 1e-9);
   }
+  // By file name the same play time, with 0 standing for none.
+  EXPECT_NEAR(playTimeOf(path, c.reader), c.seconds.value_or(0.0), 1e-9);
 }
 
 // 176400 samples at 44100 Hz, 4 s. The cases below also take it apart: the signature fills bytes 0
@@ -231,6 +235,53 @@
                    }(), std::nullopt}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// One whole stream of each layout with the reader of its format. The two versions of Musepack share
+// a reader.
+std::vector<HeaderCase> oneStreamPerLayout() {
+  return {HeaderCase{"wavpack", readWavPackLength, wavPackBlock({}), 10.0},
+          HeaderCase{"sv7", readMusepackLength, musepackSv7({}), (399.0 * 1152 + 500) / 44100},
+          HeaderCase{"sv8", readMusepackLength, sv8Tail, 4.0},
+          HeaderCase{"tta", readTrueAudioLength, trueAudio(44100, 44100 * 7), 7.0}};
+}
+
+TEST(StreamPlayTime, IsZeroForTheStreamsOfOtherFormats) {
+  const std::vector<HeaderCase> streams = oneStreamPerLayout();
+  TempFolder folder;
+  for (const HeaderCase& stream : streams) {
+    const std::string path = folder.file(stream.name);
+    writeBytes(path, stream.file);
+    for (const HeaderCase& other : streams) {
+      SCOPED_TRACE(std::string(stream.name) + " with the reader of " + other.name);
+      const double expected = other.reader == stream.reader ? *stream.seconds : 0.0;
+      EXPECT_NEAR(playTimeOf(path, other.reader), expected, 1e-9);
+    }
+  }
+}
+
+// An empty file, and one that ends right behind the four bytes of the signature.
+TEST(StreamPlayTime, IsZeroForAFileWithoutAWholeHeader) {
+  TempFolder folder;
+  const std::string path = folder.file("short");
+  for (const HeaderCase& c : oneStreamPerLayout()) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}}) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+      writeBytes(path, cut(c.file, size));
+      EXPECT_EQ(playTimeOf(path, c.reader), 0.0);
+    }
+  }
+}
+
+TEST(StreamPlayTime, IsZeroForAMissingFile) {
+  TempFolder folder;
+  const std::string path = folder.file("missing");
+  for (const HeaderCase& c : oneStreamPerLayout()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(playTimeOf(path, c.reader), 0.0);
+  }
+  // Asking must not create the file either.
+  EXPECT_FALSE(fileExists(path));
+}
+
 // The play time of the encoders' files within a second of mutagen's and ffprobe's.
 struct EncodedCase {
   const char* file;
@@ -255,6 +306,7 @@
   ASSERT_TRUE(length);
   // The encoders are given one second of sound.
   EXPECT_NEAR(length->seconds(), 1.0, 0.1);
+  EXPECT_NEAR(playTimeOf(path, GetParam().reader), length->seconds(), 1e-9);
   // Each peer is asked only if it is installed; without both, the check against the known second
   // of sound remains.
   if (haveMutagen()) {
